Timeline views that stay on screen should keep up with their entry. Today, when a line comment's suggested change is rewritten while its view is live, the old lines and the old height remain until the view scrolls away and comes back. A live Markdown body likewise ignores a change of its dimming or of its `chat` size. We want a live suggestion to show its current text at the matching height, and a live body to take on its current `dim` and `chat` values. Changing only the dimming must not disturb a body's text selection or unfolding.

A view in `TimelineBodies` outlives the pass that placed it, so each later pass has to decide whether that view still matches what it is given. At present only one input is checked on a live view: `placeBody` compares `view->text()` with `body.text` and deletes the view when they differ. Everything else about a body, and everything about a suggestion, is read once when the view is made.

Suggestions are the worst case. `placeSuggestion` looks the view up by `spot.key` and parses `spot.text` only when there is no view. `suggestionHeight` returns the live view's `heightForWidth` without looking at `body` at all. If a comment's proposal changes while it is near the viewport, the old proposal stays on screen, and the layout reserves the old height for it. This is misleading, because what the reader sees is no longer what the comment proposes.

For bodies the gap is narrower. The opacity effect is built inside `if (!view)`, so `body.dim` has no influence on an existing view. `body.chat` goes only into the `MarkdownView` constructor, and the live branch of `bodyHeight` tests the text but not the `chat` argument. The `Measured` record carries `chat` beside `text`, so the kept heights already treat it as an input, while the live view does not.

Take a suggestion under key "c7" whose block proposes the single line `int a = 1;`, then is rewritten to propose `int a = 1;` and `int b = 2;`. Under the present code `suggestionHeight` finds the live view and returns the height of one added row, and `placeSuggestion` keeps that view, so the second line never appears while the view lives. Under the new code the live view does not count as current, the height is taken from the measurement of the two-line text, and `placeSuggestion` then replaces the view with one that shows both rows.

Take next a body placed with `dim` false and placed again with `dim` true, its text unchanged. Today the second call only sets the geometry and shows the view, so it stays at full strength. With the change the second call installs an effect with opacity 0.5. Going from true to false fails today in the same way, because the effect stays on the view, and the new code removes it.

To tell whether a view is current I need to know what it was made from. `MarkdownView` gives out its text but not its `chat` value, and `SuggestedChangeView` gives out neither its suggestion nor the body it was parsed from. I store the missing value on the view as a dynamic property when it is made. A second hash in `TimelineBodies` would also work, but it would need a new member and would have to be cleaned up together with the views. A property disappears with its view, so the two cannot drift apart.

Two small `isCurrent` overloads hold the comparison, one per view class, and both the height functions and the placing functions call them. That sharing matters. If the height came from a live view that the placing call then discarded, the entry would be laid out for the old content and filled with the new one. With one shared test, a view that is about to be replaced is also passed over when the height is asked.

For suggestions I compare the whole body text rather than the parsed `Suggestion`. Comparing parsed values would avoid remaking the view when only the note around the block changes, but it would mean parsing on every height request and every placement. A string comparison is simpler, and an unchanged comment never triggers a rebuild. The cost is an occasional new view for a suggestion whose lines did not change, which is harmless because these views are made without an `apply` callback.

Dimming is handled differently from `chat`. Treating `dim` as another reason to remake the view would be the shortest code, but it would throw away a text selection and run `expand()` again on an opened body, which grows on a spring. Opacity has no effect on layout, so the live view can simply gain or lose its effect. The helper returns early when the view is already in the wanted state, so a scroll that places the same bodies repeatedly does not allocate an effect each time. It uses the presence of a graphics effect as that state, which assumes that `MarkdownView` sets none of its own. That is probably so, but it is worth checking. `setGraphicsEffect(nullptr)` deletes the installed effect, so nothing is left over.

A change of `chat` does need a new view, since the value is fixed at construction. It takes the route that changed text already takes, so `m_expanded` unfolds the replacement for a body recorded as opened. When a view is replaced I take it out of its hash before deleting it. `dropUnwanted` follows the same rule, because a widget's destruction can send events that read the list, and there is now one more reason for a body to be replaced.

For callers the signatures stay as they are. `timeline_view.cpp` passes the key and the current text to both height functions, and hands the `TimelineBody` to the placing functions, so it needs no change to benefit. A view whose inputs have not changed is kept exactly as before, and a newly made dim body still gets opacity 0.5. The comments that name changed text as the only reason for a replacement have to mention `chat` as well.

A test should place a suggestion, change its text under the same key, and check that `suggestionHeight` equals the height of a fresh `SuggestedChangeView` for the new text, both before and after the next placement. For bodies it should switch `dim` on and off and check that the `MarkdownView` pointer stays the same while `graphicsEffect()` appears and disappears. A switch of `chat` should give the height of a fresh view with that value. Finally, placing identical input twice should keep the same view object, which guards against needless rebuilding.

@@ -3,7 +3,8 @@
  * comes from the live view where there is one, else from a short-lived probe whose result is kept
  * with the inputs it was measured for. A placing pass calls placeBody() and placeSuggestion() for
  * what should show, then dropUnplaced() to delete the rest. Opened bodies are remembered by key,
- * so probes and remade views unfold alike.
+ * so probes and remade views unfold alike. A live view made from another text or `chat` answers no
+ * height and is replaced when it is next placed; dimming is switched on the live view itself.
  */
 #include "ui/timeline/timeline_bodies.h"
 
@@ -14,8 +15,48 @@
 #include "ui/timeline/timeline_look.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QVariant>
 
 namespace Metric = TimelineMetric;
+
+namespace {
+
+constexpr double dimOpacity = 0.5;
+
+// Dynamic properties that note on a live view what it was made from, where its class does not
+// tell: the `chat` of a body and the whole comment text of a suggestion.
+constexpr const char* madeChat = "timelineMadeChat";
+constexpr const char* madeText = "timelineMadeText";
+
+// Whether a live view shows what one made now would show. Heights and placing both ask this, so
+// that a view about to be replaced is not measured either.
+bool isCurrent(const MarkdownView* view, const QString& text, bool chat)
+{
+    return view->text() == text && view->property(madeChat).toBool() == chat;
+}
+
+bool isCurrent(const SuggestedChangeView* view, const QString& text)
+{
+    return view->property(madeText).toString() == text;
+}
+
+// Dims a body's view or gives it back its full strength, without remaking it: its selection and
+// its unfolding stay. The view has an effect only while it is dim.
+void setDim(MarkdownView* view, bool dim)
+{
+    const bool isDim = view->graphicsEffect() != nullptr;
+    if (isDim == dim)
+        return;
+    if (!dim) {
+        view->setGraphicsEffect(nullptr); // deletes the effect
+        return;
+    }
+    auto* effect = new QGraphicsOpacityEffect(view);
+    effect->setOpacity(dimOpacity);
+    view->setGraphicsEffect(effect);
+}
+
+}
 
 TimelineBodies::TimelineBodies(QWidget* viewport)
     : QObject(viewport)
@@ -26,8 +67,8 @@
 double TimelineBodies::bodyHeight(const QString& key, const QString& text, bool chat, double width)
 {
     // The live view may already be unfolded before keepExpanded() has noted it, so it is asked
-    // first; one with older text is passed over until placeBody() replaces it.
-    if (MarkdownView* live = m_bodies.value(key); live && live->text() == text)
+    // first; one made from another text or `chat` is passed over until placeBody() replaces it.
+    if (MarkdownView* live = m_bodies.value(key); live && isCurrent(live, text, chat))
         return live->heightForWidth(int(width));
     const bool expanded = m_expanded.contains(key);
     // A new key gets a width of -1, which matches no real width, so it is measured at once.
@@ -43,7 +84,8 @@
 
 double TimelineBodies::suggestionHeight(const QString& key, const QString& body, double width)
 {
-    if (SuggestedChangeView* live = m_suggestions.value(key))
+    // A view made from another text is passed over until placeSuggestion() replaces it.
+    if (SuggestedChangeView* live = m_suggestions.value(key); live && isCurrent(live, body))
         return live->heightForWidth(int(width));
     // Bodies and suggestions share this table, so their keys must differ.
     Measured& measured = m_measured[key];
@@ -58,23 +100,21 @@
 {
     m_wanted.insert(body.key);
     MarkdownView* view = m_bodies.value(body.key);
-    // Changed text means a new view; m_expanded then unfolds it again.
-    if (view && view->text() != body.text) {
-        delete view;
+    // Changed text or `chat` means a new view; m_expanded then unfolds it again. The old one is
+    // out of the list before it goes, as in dropUnwanted().
+    if (view && !isCurrent(view, body.text, body.chat)) {
+        delete m_bodies.take(body.key);
         view = nullptr;
     }
     if (!view) {
         view = new MarkdownView(body.text, Metric::markdownFold, std::nullopt, body.chat, m_viewport);
         if (m_expanded.contains(body.key))
             view->expand();
-        if (body.dim) {
-            auto* effect = new QGraphicsOpacityEffect(view);
-            effect->setOpacity(0.5);
-            view->setGraphicsEffect(effect);
-        }
+        view->setProperty(madeChat, body.chat);
         connect(view, &MarkdownView::linkActivated, this, &TimelineBodies::linkActivated);
         m_bodies.insert(body.key, view);
     }
+    setDim(view, body.dim);
     view->setGeometry(frame);
     view->show();
 }
@@ -83,9 +123,15 @@
 {
     m_wantedSuggestions.insert(spot.key);
     SuggestedChangeView* view = m_suggestions.value(spot.key);
+    // The view cannot take another suggestion, so a changed text means a new one.
+    if (view && !isCurrent(view, spot.text)) {
+        delete m_suggestions.take(spot.key);
+        view = nullptr;
+    }
     if (!view) {
         view = new SuggestedChangeView(
             Suggestion::parse(spot.text).value_or(Suggestion{}), std::nullopt, {}, spot.key, m_viewport);
+        view->setProperty(madeText, spot.text);
         m_suggestions.insert(spot.key, view);
     }
     view->setGeometry(frame);
